The menu tests try "Afficher la sélection à l'écran" with just one kind of new staged content, a song under another key. Projection also compares the title, the band texts and the highlight marks, yet the test song has none of these, so a comparison that ignored them would pass unnoticed and leave the operator unable to show a corrected title or a new highlight. Please cover a change in each of these parts, the first song staged while the screen is still empty, and a staged song that is taken back. Staging alone must leave the rest of the bar's state as it was.

The entry "Afficher la sélection à l'écran" is what an operator uses to put the staged content on screen. The table in the projection test expects it to be enabled when the staged content is not what the audience already sees, and disabled otherwise. That expectation is right, but the staged contents behind it are very thin, so the table proves less than it seems to.

The cause lies in `song()`. It sets a layer and a key and leaves the title and the bands at their defaults. Two calls therefore agree trivially on everything except the key, and the comment above the function even says that changing the key alone is enough. The table's `stagedNew` state follows that hint: it stages the same song under the key "CMI:1:1" while "CMI:1:0" is shown.

The program's own rule is wider. `sameContent` is documented as comparing the key, the title, the band texts and the highlight marks in order. `ProjectionState::hasPending` probably relies on it, and `MenuProjection` carries the result to the bar as `hasPending`. If that comparison shrank to the key alone, the present table would still pass, although an operator who highlights a phrase in the verse on screen would find the entry disabled.

A concrete input shows the gap. Take the shown song with the key "CMI:1:0" and stage a copy with the same key but the title "Cantique 2". At present `song()` has an empty title and the staged variant touches only the key, so this situation does not arise in the table. With the new lines it is a case of its own: `sameContent` must give false in both argument orders, and the entry must be enabled.

To make such cases possible, `song()` gets a title and one band in "fr" with the text "Premier couplet" and a mark over its first seven characters. Calls still return equal contents, so the case that stages exactly what is shown keeps its meaning, now with real parts to compare. That case becomes stronger as well: it expects the entry to stay disabled for two contents that agree on a title, a text and a mark, where before it compared empty fields.

I prefer a separate test for the compared parts over seven more rows in the existing table. The table's columns are about the whole menu: the first label, the toggles and the layers that can be cleared. Those answers would be identical for every changed part, so the rows would repeat a long line to vary one word. A small table of a name and a function that changes the song says directly what differs, and a failure message names the part.

The changed parts are the key, the title, the band's text, the range of the mark, its colour, the mark taken away and the band taken away. The marks get three cases because their comparison can go wrong in more than one way: a check that only counted them would accept a moved end or another colour. For the range I move the end from 7 to 15, which is the length of "Premier couplet", so the mark remains valid for its text.

The same test can pin down that staging has no side effect on the bar. `MenuProjection` is comparable, so I take its value for the shown song, set `hasPending` to true in a copy, and expect exactly that value after staging. If staging also altered the active layers or `hasContent`, the comparison would fail. This holds because `copyWith` changes only the fields that are named, and the test names only `staged`.

Two situations do belong in the existing table, because there the other columns matter. The first is a live projection with nothing shown and a first song staged. The entry must be enabled, since a content differs from no content, while "Effacer le texte de l'écran" stays disabled and only "fond" can be cleared. Staging from the `live` state gives exactly this, and it is the normal start of a service, so it deserves its own row.

The second is a staged content that is taken back. `Changes` distinguishes an optional field that is named with no value, which is cleared, from one that is left out, which is kept. Starting from `stagedNew` and naming `staged` with `std::nullopt` must therefore bring the menu back to the row for a song shown: the entry disabled, the text still erasable, and both "cantiques" and "fond" clearable. If the clearing were mistaken for an omitted field, the entry would stay enabled and the row would fail.

Both tests need the same starting state, live with the song on its layer, so I put it in a helper, `showingSong()`, instead of writing the chain twice. It sets the live flag, the contents and the last layer in one `copyWith`, and yields the same fields as the two steps in the table today. `live` remains in the table, since the states without content are built from it. The comment about how the states build on one another has to follow, and so does the one beside the check of the entry, which speaks of a single enabling case that compares with something shown.

I expect only what the declared contract and the existing rows support. The contract lists the compared parts, so I do not add cases for fields that it does not mention. I also call `sameContent` directly beside the menu check, so that a failure shows whether the comparison itself is wrong or the path from the state to the entry. No program code has to change for this. The new checks describe behaviour that the headers already promise, and what they add is that a narrower comparison can no longer slip through.

@@ -70,14 +70,29 @@
     return labels;
 }
 
-// Calls return equal contents, which lets a test stage exactly what is shown. Changing the key
-// alone is enough to make a different content.
+// Calls return equal contents, which lets a test stage exactly what is shown. The title and the
+// marked band are there so that a test can change one compared part at a time.
 ProjectedContent song()
 {
+    ProjectedBand band;
+    band.language = u"fr"_s;
+    band.text = u"Premier couplet"_s;
+    band.marks.append(ProjectedMark{0, 7, 0xFFCC00});
     ProjectedContent content;
     content.layer = ProjectionLayer::cantiques;
     content.key = u"CMI:1:0"_s;
+    content.title = u"Cantique 1"_s;
+    content.bands.append(band);
     return content;
+}
+
+// The projection live, with the song on its layer and nothing staged.
+ProjectionState showingSong()
+{
+    return ProjectionState().copyWith(ProjectionState::Changes()
+                                          .live(true)
+                                          .contents({{ProjectionLayer::cantiques, song()}})
+                                          .lastLayer(ProjectionLayer::cantiques));
 }
 
 const CategoryTree& menuLibrary()
@@ -137,19 +152,19 @@
 TEST(AppMenu, ProjectionEntriesFollowTheProjectionState)
 {
     const ProjectionState idle;
-    // copyWith changes just the fields named in Changes, so the states build on one another: live,
-    // then a song shown, then variants of that with something staged, or black and without
-    // background.
-    ProjectionState live = idle.copyWith(ProjectionState::Changes().live(true));
-    ProjectionState showing = live.copyWith(ProjectionState::Changes()
-                                                .contents({{ProjectionLayer::cantiques, song()}})
-                                                .lastLayer(ProjectionLayer::cantiques));
+    // copyWith changes just the fields named in Changes, so the other states are built from these
+    // two: live with nothing shown, and live with a song shown.
+    const ProjectionState live = idle.copyWith(ProjectionState::Changes().live(true));
+    const ProjectionState showing = showingSong();
     const ProjectionState stagedShown = showing.copyWith(ProjectionState::Changes().staged(song()));
     ProjectedContent next = song();
     next.key = u"CMI:1:1"_s;
     const ProjectionState stagedNew = showing.copyWith(ProjectionState::Changes().staged(next));
     const ProjectionState dark = showing.copyWith(ProjectionState::Changes().backgroundOff(true).black(true));
     const ProjectionState empty = live.copyWith(ProjectionState::Changes().backgroundOff(true));
+    const ProjectionState stagedFirst = live.copyWith(ProjectionState::Changes().staged(song()));
+    // Naming the field with no value clears it, whereas leaving it out would keep what is staged.
+    const ProjectionState unstaged = stagedNew.copyWith(ProjectionState::Changes().staged(std::nullopt));
 
     // The cases hold references to the states above, which must stay alive through the loop. The
     // flags show, blank and toggles say whether entries are enabled, while black says whether its
@@ -169,6 +184,9 @@
         {"staged differs", stagedNew, "Arrêter la projection", true, true, true, false, {u"cantiques"_s, u"fond"_s}},
         {"black, background off", dark, "Arrêter la projection", false, true, true, true, {u"cantiques"_s}},
         {"background off, nothing", empty, "Arrêter la projection", false, false, true, false, {}},
+        {"first song staged", stagedFirst, "Arrêter la projection", true, false, true, false, {u"fond"_s}},
+        {"staging taken back", unstaged, "Arrêter la projection", false, true, true, false,
+         {u"cantiques"_s, u"fond"_s}},
     };
     for (const Case& c : cases) {
         AppMenuInputs inputs = inputsOf(settingsOf(AppMode::projection));
@@ -181,8 +199,9 @@
         EXPECT_EQ(find(menus, {u"Projection"_s, u"Look"_s})->tooltip, u"Ce que chaque écran montre"_s);
         ASSERT_TRUE(menu) << c.what;
         EXPECT_EQ(menu->children[0].label, QString::fromUtf8(c.first)) << c.what;
-        // Enabled only in the case where the staged content differs from the one shown. Staging
-        // the same song again would change nothing on screen, so the entry stays disabled.
+        // Enabled only in the cases where the staged content isn't on screen yet, whether another
+        // one is shown or none. Staging the same song again would change nothing on screen, so the
+        // entry stays disabled.
         EXPECT_EQ(find(menus, {u"Projection"_s, u"Afficher la sélection à l'écran"_s})->enabled(), c.show) << c.what;
         EXPECT_EQ(find(menus, {u"Projection"_s, u"Effacer le texte de l'écran"_s})->enabled(), c.blank) << c.what;
         for (const QString& toggle : {u"Figer l'écran"_s, u"Fond seul"_s, u"Écran noir"_s})
@@ -202,6 +221,41 @@
     // what can be cleared. The temporary menu lives until the end of this statement, long enough
     // for find().
     EXPECT_EQ(menuLabels(find(buildAppMenus(inputs), {u"Projection"_s, u"Effacer un calque"_s})->children).size(), 8);
+}
+
+TEST(AppMenu, AStagedContentIsNewWhenAnyComparedPartDiffers)
+{
+    const ProjectionState showing = showingSong();
+    EXPECT_TRUE(sameContent(song(), song()));
+    // Staging only prepares a content, so the pending flag is the one value of the bar that moves.
+    MenuProjection expected = MenuProjection::of(showing);
+    EXPECT_FALSE(expected.hasPending);
+    expected.hasPending = true;
+
+    // Each case changes one part of the shown song and leaves the others equal.
+    const struct {
+        const char* what;
+        void (*change)(ProjectedContent& content);
+    } cases[] = {
+        {"key", [](ProjectedContent& content) { content.key = u"CMI:1:1"_s; }},
+        {"title", [](ProjectedContent& content) { content.title = u"Cantique 2"_s; }},
+        {"band text", [](ProjectedContent& content) { content.bands[0].text = u"Second couplet"_s; }},
+        {"mark range", [](ProjectedContent& content) { content.bands[0].marks[0].end = 15; }},
+        {"mark colour", [](ProjectedContent& content) { content.bands[0].marks[0].color = 0x00CCFF; }},
+        {"mark gone", [](ProjectedContent& content) { content.bands[0].marks.clear(); }},
+        {"band gone", [](ProjectedContent& content) { content.bands.clear(); }},
+    };
+    for (const auto& c : cases) {
+        ProjectedContent next = song();
+        c.change(next);
+        EXPECT_FALSE(sameContent(song(), next)) << c.what;
+        EXPECT_FALSE(sameContent(next, song())) << c.what;
+        AppMenuInputs inputs = inputsOf(settingsOf(AppMode::projection));
+        inputs.projection = MenuProjection::of(showing.copyWith(ProjectionState::Changes().staged(next)));
+        EXPECT_EQ(inputs.projection, expected) << c.what;
+        const std::vector<MenuEntry> menus = buildAppMenus(inputs);
+        EXPECT_TRUE(find(menus, {u"Projection"_s, u"Afficher la sélection à l'écran"_s})->enabled()) << c.what;
+    }
 }
 
 TEST(AppMenu, ThePdfExportNeedsAReaderAndUnavailableCommandsAreDisabled)
